The sequence player tests compare the bytes on the line, but the stop and loop tests say nothing about the frame announcements that a window or the command line follows while a motion plays. There is also no case for a controller that stops answering halfway through a sequence. Please check in those two tests which frame and pass are announced, and that each announcement comes before the frame's first byte. Also cover a silent controller: where the motion stands, what was sent, and that playing can start again from that frame once the controller answers. Otherwise a wrong position could go unnoticed.

The stop test and the loop test each build a `SequencePlayerJob` directly with `std::make_shared`, submit it, and compare `mLog->written` with the expected bytes. That pins the traffic well. However, neither of them sets `frameBegins`, which the job calls as each frame begins, before its first byte goes out. If that callback ran late, ran twice, or carried the wrong pass, both tests would still pass.

The callback matters because it is how the rest of the program follows a motion: a window marks the frame and the command line prints it. The job passed to it offers `currentFrame()` and `pass()`, so those two values at that moment are what a user sees. The bytes on the line cannot replace this check, because a frame can be sent correctly and still be announced under the wrong number.

The second gap is a controller that goes quiet. The stop test ends as `Cancelled`, and the loop test expects `Done`, `Cancelled`, or a refusal with an error text. The stop and loop rows contain no exchange that fails on the line. Yet a motion spans many small exchanges, and the answer can fail to come at any of them, so the user needs to know which frame the servos were left in.

I treat these two gaps as one job, because both ask where the motion stands. At the start of a frame the announcement answers that question. After a failure, `currentFrame()`, `framesPlayed()`, `loopsPlayed()` and `polls()` answer it.

For the announcements I want each record to hold the frame index, the pass, and the number of bytes already written. The byte count is what proves the order: if the callback came after the first byte, the count would be one too high. I format the record as a short string through `Begin()`, because `QCOMPARE` on a `QStringList` names the first differing entry in readable words. A small struct would need its own comparison and its own printing to give the same message.

A fixture method, `Player()`, makes the job and attaches the recorder, so the three tests share one definition of what is noted. It appends to `mBegun`, which lives in the fixture. The same test object serves every data row, so `init()` has to clear the list; without that, the second row of any table would start with the first row's records.

In the stop test both rows end during the first frame, one while the servo travels and one in a fixed wait. The expected list is therefore a single entry, `Begin(0, 1, 0)`. For the fixed wait this is a useful addition: the second frame must not be announced during a pause that the user then stops.

In the loop test the expected list can be built in the same loop that builds the expected bytes. Take the row that plays from the second frame, twice, with frames 1, 2, 1, 2. Each frame of `Three()` is seven bytes, so the present lines compare 28 bytes and stop there. The new lines also expect frame 1 in pass 1 after 0 bytes, frame 2 in pass 1 after 7, frame 1 in pass 2 after 14, and frame 2 in pass 2 after 21. A pass begins whenever the index equals `row.options.from`, which also holds for the single step and for the endless row. The refused row has no frames, so it expects an empty list.

For the silent controller the model already offers `Fault::StopAfter`, which answers the first N bytes and then nothing. I prefer it to a fault that sends wrong bytes. Whether every byte of a direct servo command is compared with its echo is a detail of the link that I would still have to check, whereas a missing answer always breaks the reply bound. A hang-up is unsuitable as well, since the logging port of these tests forwards `dataAvailable` and no error signal.

The rows place the silence where the position is easiest to get wrong: on the very first byte, inside a position command of the second frame, inside a switch-off, in the second pass, and in a moving query. As an example, the second frame of `Three()` starts after seven bytes. With 12 bytes answered, the line carries `B202 E702 E602` after the first frame, and the final `02` gets no answer. The job must then be at frame 1 with one frame played. The row for the second pass answers 22 bytes and must stand at frame 0 with three frames played and one pass complete.

In the moving query row the frame itself takes seven bytes, and three complete queries take six more. The fourth `B0` is answered and its `00` is not, so 14 bytes are answered and 15 are written. `polls()` counts finished queries and must be 3, while `framesPlayed()` stays 0 because the servo has not been seen to stop.

Each failing row also checks that the state is `Failed`, that the fault is `NoReply`, and that `failure().sent` is the last byte written. The job is quiet by default, so the link must raise no alert. I wait for the drain to end before comparing the bytes, because a player that tried again would most probably do so once the line is quiet. The default reply bound is a second; I shorten it to 200 ms so that five rows do not take several seconds.

Finally, the position is only worth knowing if it can be used. The test clears the fault and calls `abandonExchange()`, since `init()` turns off the model's own timeout and the model may still be halfway through a command. It then plays from `currentFrame()` and expects `Done`, with the frames from there to the end counted. I check only that the traffic begins with the old bytes followed by that frame: in the travelling row the number of later queries depends on how far the servo still has to go, and fixing it would test the speed model instead.

The existing comparisons of bytes, progress, counts and states all stay as they are. The new checks rest on behaviour that the job and the link already document, so I expect the program to meet them without any change outside these tests. If one of them did fail, it would point to a wrong position given to the user, which is what these checks are meant to catch.

@@ -115,9 +115,30 @@
     QString error = {}; // refused before anything is sent
 };
 
+// A controller that falls silent while a sequence plays, and where that leaves the motion.
+struct Silence
+{
+    Sequence sequence = {};
+    PlayOptions options = {};
+    int answered = 0;       // bytes answered before the silence
+    QByteArray wire = {};   // all that is written; its last byte gets no answer
+    QStringList begun = {}; // the frames announced, as Begin() words them
+    int frame = 0;          // the frame the motion stands at
+    qint64 played = 0;      // frames counted as played
+    int loopsPlayed = 0;
+    qint64 polls = 0; // moving queries finished
+};
+
+// A frame as it is announced: its index, the pass (from 1), and the bytes written before it.
+QString Begin(int frame, int pass, qsizetype written)
+{
+    return QStringLiteral("frame %1, pass %2, after %3 bytes").arg(frame).arg(pass).arg(written);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(Silence)
 Q_DECLARE_METATYPE(Plan)
 
 class TestSequencePlayer : public QObject
@@ -132,6 +153,7 @@
         mModel->setAbandonAfter(std::chrono::milliseconds(0));
         mLog = std::make_unique<LineLog>();
         mLog->clock.start();
+        mBegun.clear();
         mModel->setClock([log = mLog.get()] { return log->modelMs; });
         mModelPort = SerialPortEntry{QStringLiteral("model"), {}, {}, [this] {
                                          return std::unique_ptr<SerialBackend>(
@@ -177,7 +199,7 @@
     void stopSendsNothingFurther()
     {
         QFETCH(Stop, row);
-        const auto job = std::make_shared<SequencePlayerJob>(row.sequence);
+        const auto job = Player(row.sequence);
         connect(mJobs.get(), &BoardScheduler::jobProgress, this, [&](BoardJob*) {
             if (row.afterPolls && job->polls() == row.afterPolls)
                 mJobs->cancel(job);
@@ -194,6 +216,84 @@
         QCOMPARE(mLog->written.toHex(' '), row.wire.toHex(' '));
         QCOMPARE(mModel->isTravelling(), row.stillTravelling);
         QVERIFY(mJobs->isIdle());
+        // The frame after the stop is never announced.
+        QCOMPARE(mBegun, QStringList{Begin(0, 1, 0)});
+    }
+
+    void silenceEndsTheJobWhereItStands_data()
+    {
+        QTest::addColumn<Silence>("row");
+        const auto add = [](const char* name, const Silence& row) { QTest::newRow(name) << row; };
+        add("on the first byte", {.sequence = Three(),
+                                  .answered = 0,
+                                  .wire = QByteArray::fromHex("B2"),
+                                  .begun = {Begin(0, 1, 0)}});
+        add("inside a position command",
+            {.sequence = Three(),
+             .answered = 12,
+             .wire = QByteArray::fromHex("B201 E701 E6010A B202 E702 E602"),
+             .begun = {Begin(0, 1, 0), Begin(1, 1, 7)},
+             .frame = 1,
+             .played = 1});
+        add("inside a switch-off",
+            {.sequence = Of({MakeFrame(0, {{1, ServoSetting::at(7)}}, 0),
+                             MakeFrame(0, {{1, ServoSetting::off()}, {2, ServoSetting::at(5)}}, 0)}),
+             .answered = 10,
+             .wire = QByteArray::fromHex("B200 E701 E60107 B200 E801"),
+             .begun = {Begin(0, 1, 0), Begin(1, 1, 7)},
+             .frame = 1,
+             .played = 1});
+        add("in the second pass",
+            {.sequence = Three(),
+             .options = {.loops = 2},
+             .answered = 22,
+             .wire = QByteArray::fromHex("B201 E701 E6010A B202 E702 E60214 B203 E703 E6031E B201"),
+             .begun = {Begin(0, 1, 0), Begin(1, 1, 7), Begin(2, 1, 14), Begin(0, 2, 21)},
+             .frame = 0,
+             .played = 3,
+             .loopsPlayed = 1});
+        // The fourth moving query is answered on its B0 and not on its 00.
+        add("while the servo travels",
+            {.sequence = Of({MakeFrame(10, {{1, ServoSetting::at(100)}}, std::nullopt),
+                             MakeFrame(0, {{2, ServoSetting::at(5)}}, 0)}),
+             .answered = 14,
+             .wire = QByteArray::fromHex("B20A E701 E60164") + Polls(4),
+             .begun = {Begin(0, 1, 0)},
+             .polls = 3});
+    }
+    void silenceEndsTheJobWhereItStands()
+    {
+        QFETCH(Silence, row);
+        mLink->setReplyTimeout(std::chrono::milliseconds(200));
+        mModel->setFault(QmcModel::Fault::StopAfter, row.answered);
+        const auto job = Player(row.sequence, row.options);
+        mJobs->submit(job);
+        QTRY_VERIFY_WITH_TIMEOUT(job->isOver(), kWaitMs);
+        QCOMPARE(job->state(), BoardJob::State::Failed);
+        QCOMPARE(job->failure().fault, LinkFault::NoReply);
+        QCOMPARE(job->failure().sent.toHex(), row.wire.right(1).toHex());
+        QCOMPARE(job->currentFrame(), row.frame);
+        QCOMPARE(job->framesPlayed(), row.played);
+        QCOMPARE(job->loopsPlayed(), row.loopsPlayed);
+        QCOMPARE(job->polls(), row.polls);
+        // Anything tried again would go out once the line is quiet.
+        QTRY_VERIFY_WITH_TIMEOUT(!mLink->isDraining(), kWaitMs);
+        Settle();
+        QCOMPARE(mLog->written.toHex(' '), row.wire.toHex(' '));
+        QCOMPARE(mBegun, row.begun);
+        QVERIFY(mView->alerts.isEmpty()); // the job's owner reports the failure
+        QVERIFY(mJobs->isIdle());
+
+        // Once the controller answers again, the motion goes on from the frame it stood at.
+        mModel->setFault(QmcModel::Fault::None);
+        mModel->abandonExchange();
+        const auto again = Player(row.sequence, {.from = job->currentFrame()});
+        mJobs->submit(again);
+        QTRY_VERIFY_WITH_TIMEOUT(again->isOver(), kWaitMs);
+        QCOMPARE(again->state(), BoardJob::State::Done);
+        QCOMPARE(again->framesPlayed(), qint64(row.sequence.frames.size()) - row.frame);
+        QVERIFY(mLog->written.startsWith(row.wire + FrameBytes(row.sequence.frames.at(row.frame))));
+        QCOMPARE(mBegun.value(row.begun.size()), Begin(row.frame, 1, row.wire.size()));
     }
 
     void loopsFromAndStep_data()
@@ -226,7 +326,7 @@
     {
         QFETCH(Plan, row);
         const Sequence three = Three();
-        const auto job = std::make_shared<SequencePlayerJob>(three, row.options);
+        const auto job = Player(three, row.options);
         QCOMPARE(job->total(), row.total);
         QList<qint64> progress;
         connect(mJobs.get(), &BoardScheduler::jobProgress, this, [&](BoardJob*) {
@@ -238,8 +338,15 @@
         mJobs->submit(job);
         QTRY_VERIFY_WITH_TIMEOUT(job->isOver(), kWaitMs);
         QByteArray wire;
-        for (int k : row.frames)
+        QStringList begun;
+        int pass = 0;
+        for (int k : row.frames) {
+            if (k == row.options.from)
+                ++pass;
+            begun << Begin(k, pass, wire.size());
             wire += FrameBytes(three.frames.at(k));
+        }
+        QCOMPARE(mBegun, begun);
         QCOMPARE(mLog->written.toHex(' '), wire.toHex(' '));
         QCOMPARE(job->error(), row.error);
         QCOMPARE(job->framesPlayed(), row.framesPlayed);
@@ -279,6 +386,18 @@
     }
 
 private:
+    // A job that notes each of its frames in mBegun as the frame begins.
+    std::shared_ptr<SequencePlayerJob> Player(const Sequence& sequence,
+                                              const PlayOptions& options = PlayOptions())
+    {
+        const auto job = std::make_shared<SequencePlayerJob>(sequence, options);
+        job->frameBegins = [this](const SequencePlayerJob& playing) {
+            mBegun << Begin(playing.currentFrame(), playing.pass(), mLog->written.size());
+        };
+        return job;
+    }
+
+    QStringList mBegun;
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<QmcModel> mModel;
     std::unique_ptr<LineLog> mLog;
